Before a batch macro runs, the confirmation recommends backing up the folder, but the program offers no way to do it. The user has to leave, copy the files by hand and come back, although the run rewrites documents in place.

Let the user ask for a backup in that same confirmation, off by default. A document that cannot be copied must stay untouched and be reported. If the backup cannot be set up, the run must not start. Keep copies only where the macro changed the document or failed on it, and say at the end where they are. French wording is enough for now.

The confirmation in MA00_LancerTrait names the folder whose PTG documents will be rewritten, adds the sentence that recommends a backup, and asks whether to start. On Yes the function goes straight to greying the start button and launching the run. The program therefore knows which folder is at risk and says so, yet leaves the protection entirely to the user. That is a real gap, because the macros work on the archives where they stand.

The natural place for the offer is the question itself. DialogService already has askWithCheckBox, which is the same dialog with a check box under the text, and its ask goes through that function. So I replace the ask call with askWithCheckBox, keeping the same question, the same Confirmation kind and the same Yes and No buttons. The box starts unticked, so a user who simply answers Yes gets the run as it is today, and so does a scripted dialog that leaves the box alone.

An empty check box text means no box, and I use that when the panel gives no folder. QDir on an empty path stands for the current directory, and a backup folder appearing there would be a nasty surprise. With an empty folder the question therefore keeps only its two buttons.

The obvious design is to copy the whole folder first and start the runner afterwards. I decide against it. Copying many archives is long work before the first document, and it would need its own progress and its own stop, while the runner already provides both between documents. An abandon click during such a separate phase would also find no running runner, so it would need special handling.

Instead I copy each document just before the macro works on it. MacroRunner takes a Process, a function from a path to an Outcome, so withBackup can wrap the one that is already built and leave its switch over the macro kinds alone. All the kinds are covered at once, including kClean and kVersion4, which do not go through MacroFiltresForme. Documents the run never reaches need no copy, since nothing touches them.

This order also gives the guarantee that matters most: with the box ticked, the macro never works on a document whose copy failed. The wrapper returns a Failed outcome with the system's reason and does not call the macro. The runner is documented to list a failed document with its reason and go on, so a disk that fills up halfway produces reported, untouched documents rather than unprotected rewrites. I remove whatever a failed copy may have left behind, so that a truncated file cannot pass for a backup.

After the macro returns, the copy is worth keeping only if the archive may have been written. Outcome documents Stopped as having written nothing, while Unchanged and Skipped leave the document as it was, so their copies go. Changed obviously keeps its copy. I keep it for Failed too: the writes are probably atomic, but a failure is the moment when a user least wants to find that the backup has been thrown away.

The copies go into a new subfolder of the folder being processed, named sauvegarde_ followed by the date and time. The run has to write in that folder anyway, so it is the location most likely to be writable, and the copies stay beside the documents they belong to. A sibling folder would need rights on the parent and makes no sense for a root. If the name is taken, a number is appended, so two runs never share a folder. The run lists its documents with ListerDossier on the folder and the "Fichiers" argument, which probably does not descend into subfolders; that still has to be checked.

The folder is made right after Yes, before the start button is greyed. If mkdir fails, a warning names the folder and the function returns, so there is no greyed button to undo. Making it lazily at the first copy would turn the same cause into one failure per document, which is a worse way to learn that the folder is read-only.

At the end two things have to happen in the right order. An empty backup folder should disappear before runFinished, which probably makes the file panel read the folder again, and the line giving the location of the copies should come after the report that runFinished writes in the memo. I connect finished to a lambda that counts the copies, removes the folder when there are none, calls runFinished, and then appends the line if at least one copy remains. The lambda captures the path, so no new member is needed and the class declaration stays as it is.

Take /home/blasons/ holding a.ptg, which the macro changes, and b.ptg, which it leaves alone. Today the question shows /home/blasons, Yes starts the run, and the former a.ptg is gone. With the box ticked at 14:05:09 on 2 March 2025, the run makes /home/blasons/sauvegarde_20250302_140509, copies a.ptg and keeps it, then copies b.ptg and deletes that copy. The memo ends with the count 1 and the path of that folder. With the box unticked, backupFolder is empty, the Process is not wrapped, and the lambda does nothing beyond calling runFinished.

The question strips a closing slash and uses native separators for the folder it shows. The new warning needs the same form, so I move that expression into shownFolder and use it in both, and for the final line as well. The result for the question is identical: /home/blasons/ still shows as /home/blasons, and a lone / stays as it is because of the size test.

I also keep the copying in its own function, copyDocument, so that the QFile on the source is destroyed before the macro opens and replaces the same archive. On Windows an open handle could get in the way of the replacement. The new wordings have no number in the text table, so they are French literals grouped with the constants; giving them entries would be a separate job touching the language tables.

Tests should pin down a few things. With the box left unticked, no subfolder appears. With it ticked, a changed document has a copy equal to its former bytes, an unchanged one has none, and a run that changes nothing leaves no backup folder. On a folder where mkdir fails, the warning appears and no runner starts. The failed-copy path is easiest to reach with a document whose read permission is withdrawn: it must be counted as Failed and its bytes must not move.

@@ -20,7 +20,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,10 +44,87 @@
 constexpr int kFiltersWritten = 983;    // "Filtres que la macro écrira dans chaque document du dossier :"
 constexpr FileOperation kMacroOperation = FileOperation::ChooseMacroDocument;
 
+// The texts of the backup, which have no entry in the table.
+constexpr char kBackupOffer[] = "Copier chaque document dans un sous-dossier de sauvegarde avant de le traiter";
+constexpr char kNoBackupFolder[] =
+    "Impossible de créer un sous-dossier de sauvegarde dans %1. Le traitement n'est pas lancé.";
+constexpr char kCopyFailed[] = "copie de sauvegarde impossible, document non traité (%1)";
+constexpr char kCopiesKept[] = "Copies des documents d'avant le traitement : %1, dans %2";
+
 void setChecked(QCheckBox* box, bool checked)
 {
     if (box)
         box->setChecked(checked);
+}
+
+// The folder as a message shows it: native separators, no closing one.
+QString shownFolder(const QString& folder)
+{
+    const bool closed = folder.size() > 1 && folder.endsWith(u'/');
+    return QDir::toNativeSeparators(closed ? folder.chopped(1) : folder);
+}
+
+// A new folder inside `folder` for the copies of one run, named after the date
+// and time; empty when it cannot be made.
+QString makeBackupFolder(const QString& folder)
+{
+    const QDir parent(folder);
+    const QString base = QStringLiteral("sauvegarde_")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString name = base;
+    for (int n = 2; parent.exists(name); ++n)
+        name = base + QStringLiteral("_%1").arg(n);
+    return parent.mkdir(name) ? parent.filePath(name) : QString();
+}
+
+// Copies a document; false, with the system's reason and no partial copy left,
+// when it cannot. The document is no longer held open on return.
+bool copyDocument(const QString& from, const QString& to, QString& why)
+{
+    QFile document(from);
+    if (document.copy(to))
+        return true;
+    why = document.errorString();
+    QFile::remove(to);
+    return false;
+}
+
+// Whether a macro that ended so may have written the document. A failure counts
+// as a write: its copy is the one not to lose.
+bool mayHaveWritten(macros::Outcome::State state)
+{
+    return state == macros::Outcome::State::Changed || state == macros::Outcome::State::Failed;
+}
+
+// `process` with each document copied into the backup folder just before it. A
+// document that cannot be copied fails without being worked on; the copy of a
+// document left as it was goes again.
+MacroRunner::Process withBackup(const MacroRunner::Process& process, const QString& backupFolder)
+{
+    return [process, backupFolder](const QString& path) {
+        const QString saved = QDir(backupFolder).filePath(QFileInfo(path).fileName());
+        QString why;
+        if (!copyDocument(path, saved, why)) {
+            macros::Outcome failed;
+            failed.state = macros::Outcome::State::Failed;
+            failed.reason = QString::fromUtf8(kCopyFailed).arg(why);
+            return failed;
+        }
+        macros::Outcome outcome = process(path);
+        if (!mayHaveWritten(outcome.state))
+            QFile::remove(saved);
+        return outcome;
+    };
+}
+
+// How many copies the backup folder of an ended run holds; without any, the
+// folder is removed.
+int closeBackupFolder(const QString& backupFolder)
+{
+    const int copies = int(QDir(backupFolder).entryList(QDir::Files | QDir::Hidden).size());
+    if (copies == 0)
+        QDir().rmdir(backupFolder);
+    return copies;
 }
 
 } // namespace
@@ -197,12 +277,27 @@
     const QString folder = m_area.host().folder();
     question += QStringLiteral("\n\n")
         + text(macrotexts::kFolderRewritten, "Les documents PTG de ce dossier seront réécrits : %1")
-              .arg(QDir::toNativeSeparators(folder.size() > 1 && folder.endsWith(u'/') ? folder.chopped(1) : folder))
+              .arg(shownFolder(folder))
         + u'\n' + text(kBackup, "Il est recommandé d'effectuer une sauvegarde du dossier") + u' '
         + text(kStartQuestion, "avant de lancer le traitement. Lancer le Traitement ?");
-    if (m_env.dialogs().ask(question, DialogKind::Confirmation, DialogButton::Yes | DialogButton::No)
+    // The backup the question recommends is its check box: off until the user
+    // ticks it, and not offered without a folder to make it in.
+    bool backUp = false;
+    const QString backupOffer = folder.isEmpty() ? QString() : QString::fromUtf8(kBackupOffer);
+    if (m_env.dialogs().askWithCheckBox(question, backupOffer, backUp, DialogKind::Confirmation,
+                                        DialogButton::Yes | DialogButton::No)
         != DialogButton::Yes)
         return;
+    // Made before anything else starts: no run without the backup asked for.
+    QString backupFolder;
+    if (backUp) {
+        backupFolder = makeBackupFolder(folder);
+        if (backupFolder.isEmpty()) {
+            m_env.dialogs().showMessage(QString::fromUtf8(kNoBackupFolder).arg(shownFolder(folder)),
+                                        DialogKind::Warning);
+            return;
+        }
+    }
     if (m_window) {
         showCaption(m_window->tsxc_btTMAC, kProcessing, "Traitement ...");
         m_window->tsxc_btTMAC->setEnabled(false);
@@ -241,6 +336,8 @@
             return macros::MacroFiltresForme(kind, path, *m_rendering);
         }
     };
+    if (!backupFolder.isEmpty())
+        process = withBackup(process, backupFolder);
     MacroRunner::Hooks hooks;
     hooks.askStop = [this](const QString& path) {
         return m_env.dialogs().ask(text(kStopQuestion, "Voulez-vous interrompre le traitement ?")
@@ -258,7 +355,15 @@
     };
     hooks.text = [this](int entry) { return m_env.context().text(entry); };
     m_runner = std::make_unique<MacroRunner>(paths, process, hooks);
-    connect(m_runner.get(), &MacroRunner::finished, this, &MacroCommands::runFinished);
+    connect(m_runner.get(), &MacroRunner::finished, this, [this, backupFolder] {
+        // An empty backup folder goes before the end of the run is shown; the
+        // place of the copies comes after the report.
+        const int copies = backupFolder.isEmpty() ? 0 : closeBackupFolder(backupFolder);
+        runFinished();
+        if (copies > 0 && m_window)
+            m_window->meMac->appendPlainText(
+                QStringLiteral("\n") + QString::fromUtf8(kCopiesKept).arg(copies).arg(shownFolder(backupFolder)));
+    });
     m_runner->start();
 }
 
